Formulas with several levels of parentheses are hard to read and to check, and the compiler refuses square brackets outright. Accept "[" and "]" as an alternative to "(" and ")", both for grouping and around a function's argument, as in "[X+1]*2" or "SIN[X]". Each group must close with its own kind; otherwise report the fault already used for a missing ")". Formulas using only parentheses must compile as before.

In primaire, a character that is neither a letter nor a digit can only be "("; anything else goes to echec(4). In nom, a function name must be followed by "(", otherwise echec(1) is called. So "[X+1]*2" stops on its first character with code 4, and "SIN[X]" stops after the name with code 1. Neither formula is ambiguous: "[" has no meaning anywhere in these rules, so accepting it takes nothing away from a formula that compiles today. The gain is legibility, because in a nested equation two kinds of marks show at a glance which group ends where.

The simplest approach would be to turn "[" into "(" and "]" into ")" before parsing. I reject it because the parser would then accept "(X+1]", and a mismatched pair is exactly the typing mistake that a second kind of mark should help to catch. The parser has to remember which mark opened the group. The sequence "expression, then check the closing mark, then consume it" is also written twice, once in primaire and once in nom, so teaching both copies about pairs would double the logic. I put it in one rule, groupe, which receives the opening mark just read, in the same way that nom and nombre receive their first character, and derives the expected closing mark from it.

Sharing the rule moves one step in nom. Today the function node is pushed before the closing ")" is checked; with groupe, the mark is checked first and the node is pushed afterwards. I see no visible effect. The node takes its argument with depile before empile puts one link back, so that push needs no extra room on the stack, and a missing mark still ends in echec(2). The tree is also the same, since the node still follows its argument's nodes.

With the new rule, "[X+1]*2" gives the same tree as "(X+1)*2", and "SIN[X]" the same as "SIN(X)". "(X+1]" gives code 2 today and still does, because groupe expects ")" there. "[X+1)" goes from code 4 to code 2: the opening mark is now valid and it is the closing one that is wrong. "SIN X" keeps code 3, since blanks are removed and "SINX" is read as one unknown name. An empty "[]" gives code 4, as "()" does, because the inner expression meets a closing mark where a primary must start.

Tests should compare the trees of the bracketed and parenthesised forms, including a nested mix such as "SQRT[(X+1)*[Y-2]]", and pin code 2 for both mismatched pairs and for an unclosed "[X". Definis_Fonction passes its text through farceur, so user equations gain the notation without any change there. If some other code scans formula text for parentheses by itself, that still has to be checked.

@@ -148,25 +148,31 @@
     }
   }
 
-  // primary: constant | function "(" expression ")" | letter | number
-  //        | "(" expression ")"
+  // primary: constant | function group | letter | number | group
   void primaire() {
     const int c = avance();
     if (est_lettre(c)) {
       nom(c);
     } else if (est_chiffre(c)) {
       nombre(c);
-    } else if (c != '(') {
+    } else if (c == '(' || c == '[') {
+      groupe(c);
+    } else {
       echec(4);
-    } else {
-      expression();
-      if (!succes_) return;
-      if (suivant() != ')') {
-        echec(2);
-        return;
-      }
-      avance();
-    }
+    }
+  }
+
+  // group: "(" expression ")" | "[" expression "]"
+  // The opening mark has just been read; the other kind does not close it (2).
+  void groupe(int ouvrante) {
+    const int fermante = ouvrante == '[' ? ']' : ')';
+    expression();
+    if (!succes_) return;
+    if (suivant() != fermante) {
+      echec(2);
+      return;
+    }
+    avance();
   }
 
   // The longest run of letters from the one just read.
@@ -184,24 +190,17 @@
     }
     for (const DescripteurFonction& f : Fonctions) {
       if (f.Nom.empty() || lu != f.Nom) continue;
-      if (suivant() != '(') {
+      if (suivant() != '(' && suivant() != '[') {
         echec(1);
         return;
       }
-      avance();
-      expression();
+      groupe(avance());
       if (!succes_) return;
       Noeud n;
       n.Genre = GenreNoeud::NoeudFonction;
       n.Fonction = f.Code;
       n.Gauche = depile();
       empile(n);
-      if (!succes_) return;
-      if (suivant() != ')') {
-        echec(2);
-        return;
-      }
-      avance();
       return;
     }
     if (lu.size() >= 2) {
